The kept-picture test compares partial frames with full ones, but it covers just part of what Graphics promises. Draw() drops the answer of EndFrame, so a wrong answer, which would make the window skip a needed Present or present for nothing, passes unnoticed. Full frames are only ever asked for by RedrawAll. The other documented causes go untested: a texture made, filled or freed, drawing on the screen outside a frame, and a new output size. A stale picture after any of these is a visible bug. Please cover that answer and those causes.

The promise behind kept-picture drawing has two halves. One is that a partial redraw ends with the same pixels as a full one, and DrawAndCompare already checks that well. The other is the bookkeeping around it: when the kept picture may no longer be trusted, and whether a frame changed anything at all. The comment on BeginFrame and EndFrame in Graphics states both halves, but this test exercises little of the second one.

The first gap is in Draw(). It is a void function that calls graphics->EndFrame() and throws the returned bool away. That bool is what tells a window whether it needs Present, and DrawFrame is documented to return false when no pixel changed, so it probably passes the same answer on. If EndFrame returned true every time, the present lines would still pass, because the quiet frame is only judged by LastRedrawnPixels() being 0. If it returned false after real drawing, they would pass too, and the screen would freeze on an old picture.

So I let Draw() return what EndFrame says and check it at each of the three draws in DrawAndCompare. After RedrawAll the answer has to be true. For the repeated frame, where nothing moved, it has to be false, next to the existing check that no pixels were redrawn. For the ordinary kept frame I cannot know beforehand whether the step changed something, so I only demand consistency: a frame that redrew pixels may not claim that nothing changed. I leave the opposite direction alone, because the contract says "may have changed", and a cautious true is allowed there.

The second gap is the list of causes that make the next frame a full one. The comment names a texture made, filled or freed, anything drawn on the screen outside a frame, a new output size, and RedrawAll. DrawAndCompare calls RedrawAll itself, so that cause is covered. The others may happen by accident while the game runs, but no check says that a full frame must follow them. A comparison of two pictures would not necessarily notice either, since a texture that is not on the screen changes no pixel whether or not the frame was full.

For these causes I want one routine that takes the disturbance as a callable. It first requires a settled picture, meaning that Draw() reports no change, and reads that picture into full. Then it runs the disturbance and draws again. That frame must report a change, must have redrawn width times height pixels, and must match the picture from before. A last Draw() must report no change again, which pins down that one disturbance costs one full frame and does not leave partial drawing switched off. Writing the same steps out for each cause would bury the part that differs.

The settled start matters. The first frame after the start-up may well create text or shape textures while it draws, so I do not rely on a single Draw() to settle things. The test brings the game to the idle screen and runs DrawAndCompare once, and that already ends on a frame with nothing to redraw. Each disturbance then leaves the picture settled for the next one, so they can follow each other within one test. The scene is never stepped in between, so any difference comes from the disturbance alone.

The stray drawing needs a little more care. A red 50 by 50 rect at 100,200 is filled between two frames. If it somehow never reached the surface, the final comparison would pass without proving anything, so the disturbance reads the pixels back and expects them to differ from full. With that established, a kept picture that ignored the stray rect would compare its recorded calls with the previous frame's, find them equal, redraw 0 pixels and leave the red square standing. The new checks fail in that case on the reported answer, on the pixel count and on the picture.

For textures I use an 8 by 8 one that the scene never draws, filled from 192 bytes of grey. Making it, uploading into it and assigning an empty Texture over it are three separate disturbances, because each of them could lose its notification without the others noticing. The texture stays off the screen on purpose: the documented rule does not depend on the texture being used, and the picture before and after is then known to be identical.

A new output size cannot go through the same routine, since the picture from before has another size and there is nothing to compare it with. It gets its own test. After Resize I set engine::Screen and refit the view, draw once, and expect a reported change and a full count: 270 by 640 must give 172800 pixels, and 450 by 640 must give 288000. DrawAndCompare then checks that first picture against a full redraw at the new size. Resize is documented to invalidate older textures, so I do not compare looks across sizes. Both sides of the comparison draw the same scene in the same state.

The two widths are chosen against the design's 720 by 1280 shape. At a height of 640, a width of 270 is narrower than the design and 450 is wider, so the fitted view leaves bars above and below in one case and at the sides in the other. Those margins are where leftovers of an older picture would most likely survive.

I considered going through engine::DrawFrame instead, which already returns a bool. It fits the view and presents as well, though, and the test would then judge several things at once. Keeping Draw() on BeginFrame and EndFrame keeps a failure close to its cause. No existing check is loosened. The test also uses Texture and Screen by name now, so their headers are included directly.

@@ -1,5 +1,6 @@
 // The kept picture: each frame redraws only what changed since the last one, and must end up
-// with exactly the pixels a full redraw of the same moment gives.
+// with exactly the pixels a full redraw of the same moment gives. Whatever spoils the kept
+// picture makes the next frame a full one, and EndFrame tells when there is nothing to present.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 
 #include "content/Look.h"
 #include "engine/Drawable.h"
+#include "engine/Graphics.h"
+#include "engine/Screen.h"
 #include "screen/Option.h"
 #include "support/GameFixture.h"
 
@@ -20,22 +23,23 @@
     Build();
   }
 
-  // One kept-picture frame, as the window draws it.
-  void Draw() {
+  // One kept-picture frame, as the window draws it; tells whether any pixel may have changed.
+  bool Draw() {
     graphics->BeginFrame();
     graphics->Clear(look::kBodyBottom);
     engine::RenderScene(*scene, engine::DrawContext{*graphics, view});
-    graphics->EndFrame();
+    return graphics->EndFrame();
   }
 
   // Draws this moment kept and then in full; both pictures must be the same.
   void DrawAndCompare(const char* moment) {
-    Draw();
+    const bool changed = Draw();
     const std::int64_t redrawn = graphics->LastRedrawnPixels();
+    ASSERT_TRUE(changed || redrawn == 0) << moment << ": " << redrawn << " pixels redrawn, no change told";
     int w = 0, h = 0;
     ASSERT_TRUE(graphics->ReadPixelsRGB(kept, w, h));
     graphics->RedrawAll();
-    Draw();
+    ASSERT_TRUE(Draw()) << moment << ": a full redraw must be presented";
     ASSERT_EQ(graphics->LastRedrawnPixels(), std::int64_t(w) * h);
     ASSERT_TRUE(graphics->ReadPixelsRGB(full, w, h));
     ++frames;
@@ -47,7 +51,7 @@
              << (first / 3) / std::size_t(w) << " differs after redrawing " << redrawn << " pixels";
     }
     // The next frame is compared with this one, which the full redraw left in place.
-    Draw();
+    ASSERT_FALSE(Draw()) << moment << ": nothing changed, nothing is presented";
     ASSERT_EQ(graphics->LastRedrawnPixels(), 0) << moment << ": nothing changed, nothing is drawn";
   }
 
@@ -56,6 +60,22 @@
       Step();
       DrawAndCompare(moment);
     }
+  }
+
+  // What `disturb` does between two frames of an unchanged scene must make the next frame, and
+  // that one only, a full one that brings back the picture from before. Starts from a settled
+  // picture, as DrawAndCompare leaves it.
+  template <class Disturb>
+  void ExpectOneFullFrameAfter(const char* cause, Disturb disturb) {
+    ASSERT_FALSE(Draw()) << cause << ": the picture was not settled";
+    int w = 0, h = 0;
+    ASSERT_TRUE(graphics->ReadPixelsRGB(full, w, h));
+    disturb();
+    EXPECT_TRUE(Draw()) << cause << ": the next frame tells no change";
+    EXPECT_EQ(graphics->LastRedrawnPixels(), std::int64_t(w) * h) << cause;
+    ASSERT_TRUE(graphics->ReadPixelsRGB(kept, w, h));
+    EXPECT_TRUE(kept == full) << cause << ": the picture from before is not back";
+    ASSERT_FALSE(Draw()) << cause << ": one full frame is enough";
   }
 
   engine::View2D view{look::kDesignWidth, look::kDesignHeight};
@@ -96,4 +116,41 @@
   EXPECT_GT(smallFrames, frames / 2) << "most frames of play redraw under a tenth of the picture";
 }
 
+TEST_F(KeptPicture, ADisturbanceBetweenFramesMakesTheNextOneFull) {
+  StartToReady();
+  DrawAndCompare("idle");
+  // The scene never draws this texture: the rule holds whether or not it is on the screen.
+  engine::Texture texture;
+  const std::vector<std::uint8_t> grey(8 * 8 * 3, 128);
+  ExpectOneFullFrameAfter("texture made", [&] {
+    texture = graphics->CreateTextureRGB(8, 8);
+    EXPECT_TRUE(texture.Valid());
+  });
+  ExpectOneFullFrameAfter("texture filled",
+                          [&] { EXPECT_TRUE(graphics->UploadRGB(texture, grey.data(), 8, 8)); });
+  ExpectOneFullFrameAfter("texture freed", [&] { texture = engine::Texture(); });
+  ExpectOneFullFrameAfter("drawing outside a frame", [&] {
+    graphics->FillRect({100.f, 200.f, 50.f, 50.f}, {1.f, 0.f, 0.f, 1.f});
+    int w = 0, h = 0;
+    EXPECT_TRUE(graphics->ReadPixelsRGB(kept, w, h));
+    EXPECT_FALSE(kept == full) << "the stray rect must reach the screen";
+  });
+}
+
+TEST_F(KeptPicture, ANewOutputSizeStartsANewPicture) {
+  StartToReady();
+  DrawAndCompare("idle");
+  // Narrower and then wider than the design: bars above and below, then at the sides.
+  const int height = 640;
+  for (const int width : {270, 450}) {
+    graphics->Resize(width, height);
+    engine::Screen::Set(width, height);
+    view.Fit(width, height);
+    ASSERT_TRUE(Draw()) << "width " << width;
+    ASSERT_EQ(graphics->LastRedrawnPixels(), std::int64_t(width) * height) << "width " << width;
+    DrawAndCompare("resized");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
